Several worker tests accept a run because it answers "finish", but that answer does not show that any users or groups were fetched: a run that skips both kinds answers the same. A worker that quietly skipped its fetches could therefore pass the tests for odd trust settings, own-domain answers, positive step results, ignored rm results, a marker that can't be removed, and unused user data. These tests should also check what was fetched. The pid-file test should check the fetched domains, and that a skipped group kind has no files deleted. The worker's behaviour stays as it is.

The weakness is in what `kDone` proves. It matches two answers, the "updating" progress and the "finish" status, and says nothing about the work between them. The pid-file test itself shows how little that is: once both `kUserPid` and `kGroupPid` are set, the second run still satisfies `kDone`, while `state.fetchedDomains` keeps the single entry of the first run. So a run that fetches nothing is a legitimate finish, and a test whose point is that a step does not stop the work cannot rest on the answers alone.

`WhatTheDeletionAnswersDoesNotMatter` is the clearest case. It sets `state.systemResult` to 256 and then to -1, and compares only the answers. Suppose the worker regressed so that a result of -1 from `system` made it skip the fetch for that kind but still finish. The present check sees "updating" and "finish" and passes. With the fetches compared as well, the expected value is kind 0 and kind 1, each with LAB and OTHER, the recorded value is an empty vector, and the test fails for the result -1.

That test also lacks a `Restart` between its two cases. This is harmless while only the answers are compared, because `Work` returns only the answers of its own run. It matters as soon as I look at `state`: after the second case `fetchedDomains` would hold four entries and `commands` would hold four commands. I start each case on a fresh appliance, as the neighbouring loops do, and set `systemResult` after that, because the reset would otherwise wipe it. I then also require both rm commands in order, which shows that a bad result for the user files does not prevent the deletion of the group files.

The expected value is the same shape nearly everywhere: users first, then groups, for one list of domains. I write a small helper, `BothKinds`, which builds that vector from the domain names. Folding the fetch check into `kDone` is not an option. `kDone` is a matcher over answers, and the pid-file test needs precisely the combination of a finished run and a missing fetch. Comparing only the size with 2 would be shorter, but two fetches of the same kind, or of the wrong domain, would satisfy it.

In `AnyTrustSettingButZeroIsEnabled` there are two runs per setting. The first already has a check on `domainUpdates`, but neither run has one on the fetches. For the setting 2, the first run should record both kinds for LAB and OTHER, and the run named OTHER should record both kinds for OTHER alone. I clear `state.fetchedDomains` between the two runs instead of calling `Restart`, so that the trust setting stays and each expectation describes a single run. I also repeat the `domainUpdates` check after the named run, because naming a domain must not trigger another update of all of them.

`AnyAnswerButZeroMakesADomainTheOwnOne` needs just one more check. With trusted domains disabled and the own-domain check forced to 2 or -1, OTHER is accepted, and the evidence of acceptance is that users and groups of OTHER are fetched. The finish answer alone leaves open whether the domain was accepted or silently passed over.

`PositiveResultsOfTheOtherStepsAreNoFailures` is uneven today. Its loop counts two fetches, while the `VLIBCSzListPush` and `VORNWinUpdateOU` cases look only at the answers, and the comment admits this with the words "where checked". The loop now compares the whole record. For the push case I expect LAB in both fetches. The test double documents that an injected result which is not a declared failure leaves the call doing its work, and the platform declares only -1 as a failure of the push, so the name does reach the list.

The unit case needs more care, because there trusted domains are disabled. That case is about a result of 1 from `VORNWinUpdateOU` letting the run go on, not about which names the enumeration yields under that setting. I therefore check that the function was called once, that there are two fetches, and that their kinds are 0 and 1, without fixing the domain names. The size check is an `ASSERT_EQ`, since the indexing behind it would be undefined on a shorter vector.

In the pid-file test the commands are compared after the first run but not after the second. Take pid 4711 and the parameters `{}`. After the first run `commands` holds `kRemoveGroups` once. If the second run deleted the group files although the group pid file exists, `commands` would hold that text twice, and the present lines would still pass because they count only the fetches. Comparing `commands` again after the second run catches this. For `kNamed` the expected commands are empty both times.

The same test looks only at the kind of the remaining fetch. I compare the whole record, so that a skipped user pass cannot leave the group pass with the wrong domains: LAB and OTHER for `{}`, LAB for `kNamed`. Because the expectations now serve two runs, I name them once ahead of the runs. An `ElementsAre` with one element covers both the old size check and the old kind check, and it does not index the vector, so no assertion is needed in front of it.

The last two tests each gain a fetch check for every domain. In `AMarkerThatCannotBeRemovedIsNoError` it shows that the failing `VLIBCSysRemove` comes with a complete run. In `UserDataIsNotUsed` the body is called directly with a pointer to an int, and the check shows that this call does the same work as one through the fixture. I make no claim there about whether the marker remains, since that is a separate question.

All of these expectations follow from behaviour that the worker probably already has, so I expect no production change. The existing checks stay at least as strict as they are. Where a loop covers several values, I stream the value into the new checks, because a mismatch in the fetches is hard to attribute without knowing which setting, answer or function produced it.

@@ -27,6 +27,12 @@
 // with code 2623 instead.
 const auto kDone = ElementsAre(Succeeds(R"({"status": "updating"})"), Succeeds(R"({"status": "finish"})"));
 const auto kFailed = ElementsAre(Succeeds(R"({"status": "updating"})"), FailsWith(2623));
+
+// The fetches of a run that did both kinds for these domains, users first. kDone alone does not
+// show them: a kind with a pid file is skipped, and the run still answers finish.
+std::vector<fake::FetchedDomains> BothKinds(const fake::OptionalTexts& domains) {
+    return {fake::FetchedDomains{0, domains}, fake::FetchedDomains{1, domains}};
+}
 
 class UpdateWorker : public unit::FetchTest {
 protected:
@@ -124,7 +130,12 @@
         state.trustSetting = setting;
         EXPECT_THAT(Work(), kDone) << setting;
         EXPECT_EQ(state.domainUpdates, 1) << setting;
+        EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB", "OTHER"})) << setting;
+        // The named run is looked at by itself, under the same setting.
+        state.fetchedDomains.clear();
         EXPECT_THAT(Work(R"({"domain_name": "OTHER"})"), kDone) << setting;
+        EXPECT_EQ(state.domainUpdates, 1) << setting;
+        EXPECT_EQ(state.fetchedDomains, BothKinds({"OTHER"})) << setting;
     }
 }
 
@@ -145,6 +156,7 @@
         state.trustSetting = 0;
         appliance.FailNth("VORNWinsIsOwnDomain", 1, fake::Fault::Result(answer), true);
         EXPECT_THAT(Work(R"({"domain_name": "OTHER"})"), kDone) << answer;
+        EXPECT_EQ(state.fetchedDomains, BothKinds({"OTHER"})) << answer;
     }
 }
 
@@ -236,29 +248,38 @@
 }
 
 // For these steps a result of 1 is no failure. UpdateAllDomains, EnumAllDomains, the marker
-// removal, system, ListPush and UpdateOU each still finish, and both kinds are fetched where
-// checked.
+// removal, system, ListPush and UpdateOU each still finish, and both kinds are fetched.
 TEST_F(UpdateWorker, PositiveResultsOfTheOtherStepsAreNoFailures) {
     for (const char* function : {"VORNWinUpdateAllDomains", "VORNWinsEnumAllDomains", "VLIBCSysRemove", "system"}) {
         Restart();
         appliance.FailNth(function, 1, fake::Fault::Result(1), true);
         EXPECT_THAT(Work(), kDone) << function;
-        EXPECT_EQ(state.fetchedDomains.size(), 2U);
+        EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB", "OTHER"})) << function;
     }
     Restart();
     appliance.FailNth("VLIBCSzListPush", 1, fake::Fault::Result(1), true);
     EXPECT_THAT(Work(kNamed), kDone);
+    EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB"}));
     Restart();
     state.trustSetting = 0;
     appliance.FailNth("VORNWinUpdateOU", 1, fake::Fault::Result(1));
     EXPECT_THAT(Work(), kDone);
-}
-
-// The rm exit status is ignored, whether 256 or -1.
+    EXPECT_EQ(appliance.CountOf("VORNWinUpdateOU"), 1);
+    // Guards the indexes below.
+    ASSERT_EQ(state.fetchedDomains.size(), 2U);
+    EXPECT_EQ(state.fetchedDomains[0].kind, 0);
+    EXPECT_EQ(state.fetchedDomains[1].kind, 1);
+}
+
+// The rm exit status is ignored, whether 256 or -1: the files of both kinds are still deleted, and
+// both kinds are fetched.
 TEST_F(UpdateWorker, WhatTheDeletionAnswersDoesNotMatter) {
     for (const int result : {256, -1}) {
+        Restart();
         state.systemResult = result;
         EXPECT_THAT(Work(), kDone) << result;
+        EXPECT_THAT(state.commands, ElementsAre(kRemoveUsers, kRemoveGroups)) << result;
+        EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB", "OTHER"})) << result;
     }
 }
 
@@ -267,16 +288,21 @@
 TEST_F(UpdateWorker, AKindThatTheApplianceFetchesByItselfCountsAsDone) {
     for (const int pid : {4711, 0}) {
         for (const char* parameters : {"{}", kNamed}) {
+            // What the first run fetches and deletes for the groups; the second run adds nothing.
+            const bool named = parameters == kNamed;
+            const fake::FetchedDomains groups{
+                1, named ? fake::OptionalTexts{"LAB"} : fake::OptionalTexts{"LAB", "OTHER"}};
+            const std::vector<std::string> commands =
+                named ? std::vector<std::string>() : std::vector<std::string>({kRemoveGroups});
             Restart();
             state.pidFiles[kUserPid] = pid;
             EXPECT_THAT(Work(parameters), kDone) << pid;
-            ASSERT_EQ(state.fetchedDomains.size(), 1U);
-            EXPECT_EQ(state.fetchedDomains[0].kind, 1);
-            EXPECT_EQ(state.commands,
-                      parameters == kNamed ? std::vector<std::string>() : std::vector<std::string>({kRemoveGroups}));
+            EXPECT_THAT(state.fetchedDomains, ElementsAre(groups)) << pid;
+            EXPECT_EQ(state.commands, commands) << pid;
             state.pidFiles[kGroupPid] = pid;
             EXPECT_THAT(Work(parameters), kDone) << pid;
-            EXPECT_EQ(state.fetchedDomains.size(), 1U);
+            EXPECT_THAT(state.fetchedDomains, ElementsAre(groups)) << pid;
+            EXPECT_EQ(state.commands, commands) << pid;
         }
     }
     EXPECT_THAT(appliance.Logs(), IsEmpty());
@@ -330,6 +356,7 @@
 TEST_F(UpdateWorker, AMarkerThatCannotBeRemovedIsNoError) {
     appliance.FailNth("VLIBCSysRemove", 1, fake::Fault::Result(-1));
     EXPECT_THAT(Work(), kDone);
+    EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB", "OTHER"}));
 }
 
 // Calls the worker directly with a local int as user data. The answers match a normal run and the
@@ -339,6 +366,7 @@
     int nothing = 0;
     DomainUpdateStartFork(&exchange.request, &exchange.response, &nothing);
     EXPECT_THAT(appliance.Answers(), kDone);
+    EXPECT_EQ(state.fetchedDomains, BothKinds({"LAB", "OTHER"}));
     EXPECT_EQ(nothing, 0);
 }
 
